The shell tests are strong on what gets refused and thin on what gets accepted. A length limit that is one byte too strict would go unnoticed, because no test sends a request whose payload ends exactly where its buffer does, or one of the largest permitted size. A successful element fetch is checked only for its result code, not for the length and position it reports. The shared command table is never tested directly. Please cover these accepted cases in both builds, along with the refusals that lie one byte beyond them, so that a regression in legitimate requests shows up.

The shell takes a request as an 8-byte header followed by a payload, and the header states the payload's length. The refusal table already has a row with a stated length of 57 in a 64-byte buffer, which must give RK_ERR_LENGTH. That row fixes one side of the comparison. It says nothing about the neighbouring value, 56, where header and payload add up to exactly 64 bytes and the request is legitimate.

This matters because the usual mistake in such a check is a comparison that is off by one. Suppose the shell refused a request whenever the header plus the stated length reached the buffer size, instead of only when it passed it. A length of 57 in 64 bytes would still be refused, so the present row would still hold. A client that sizes its buffer tightly, with 56 bytes in 64, would be turned away and that row would not show it. The same reasoning applies to the payload limit kLimit.

So I want a test that sends CMD_SUPPORTS_DRK_V2 at the edges of what is allowed. That command suits the job because the header of the command table describes it as having no elements and no output, and always succeeding. The payload can therefore be plain filler of any length, and a failure can come only from the handling of sizes. A command that parses its payload would mix two causes.

The sizes I choose are a single payload byte in a 9-byte buffer, 55 and 56 bytes in a 64-byte buffer, and kLimit - 1 and kLimit bytes in a buffer of 8 + kLimit. For each one I expect a result of 0 and two zero words in the buffer, the result and the output length. Reading the second word is worthwhile, because the request puts the stated length there. With 56 stated, a 0 at offset 4 can only be there because the shell wrote its answer.

I do not check the bytes behind the answer in this test. The test just before it already checks that the filler past its own three payload bytes is untouched. Whether the shell may touch the request's payload area is a separate question, and I do not want to settle it as a side effect of a test about limits.

The refusal table gets the direct neighbours of these accepted sizes. A bare 8-byte header that states one payload byte is one byte short, and so is a request that states kLimit in a buffer of 8 + kLimit - 1 bytes. Both belong next to the 57-in-64 row and must give RK_ERR_LENGTH. With the accepted cases they enclose the limit from both sides, so it can move in neither direction without a failure.

The element fetch has a similar gap. The loop over cmdGetElement sets length to 0 and value to nullptr, passes their addresses, and then compares only the returned code with c.expected. A fetch that returned RK_OK and left value null, or pointed it at the element's tag instead of its content, would pass. Handlers read their input through exactly these two results, so they are worth pinning.

The header promises the first element with the tag, and pointers into the payload without copies. Both can be stated as an expected length and an expected offset from the start of the payload. Take the container fe0800 with the element 120100 cc followed by 0f0100 aa. The container header is three bytes and the first element is four, so the element with tag 15 starts at offset 7 and its content at offset 10. The present comparison is satisfied by the code 0 alone. The new one also wants length 1 and a value equal to the payload's address plus 10.

Two more inputs cover what that one cannot. With two elements of tag 15, the first holding two bytes and the second one byte, the length tells which one was returned. An element of 256 bytes has a length whose low byte is 0, so a reader that ignored the high byte would report 0 instead of 256. I keep these cases in the same test, after the loop over the error codes, because they use the same call and the same tag. They need their own small structure, since an offset would mean nothing for the rows that fail.

The command table is the third part. Both applications dispatch through cmdTableFind and cmdTableRun, and the header documents them: a row or null for the first, and for the second the row's result or -12001 for an identifier without a row. Testing them only through the real tables would depend on each application's commands and on payloads those commands accept. A small table local to the test keeps the contract separate from any real command.

A CmdHandler is a plain function pointer without a context argument, so a handler in the test has nowhere to put what it saw except a variable at namespace scope. I accept that for one recording handler and reset the record at the start of the test. The handler notes the command, the row's argument, the capacity on entry and a copy of the payload, then answers with one byte taken from the argument. A second handler only fails with RK_ERR_WRONG_TAG, which must come back unchanged and not be confused with RK_ERR_UNSUPPORTED.

The table has three rows, and the successful call goes to the last one. Its argument is 9 while the first row, which shares the same handler, has 7. If the lookup found the right handler but passed on the wrong row's argument, the recorded value would show it. I also look up the last command with a count that is one smaller and expect null, so the search must respect count. The call count stays at 1 after the failing and the unknown command. I use the session fixture for this test because an unknown command probably writes to the log ring, and the fixture takes care of emptying it.

The dispatchers need their share too, because they can be called directly and may have a length check of their own. In the service key manager's test, the current lines state a capacity of 100 and check that byte 100 keeps 0xAA. I follow that with a payload of exactly kLimit bytes and the whole output vector as capacity, and expect success, an output length of 0 and every output byte cleared. The comment that comes next says the call above left 0 in outputLength, and that stays true. For the provisioning dispatcher, the same payload length must succeed and leave all 64 output bytes at 0xAA.

None of this touches the application, and no present check is loosened. The expectations come from the documented contracts and from the refusals that already hold one byte further on. I leave out an export that fits the limit exactly, because its size depends on the lines logged during the call, and a test built on that would break whenever a message is reworded. I also leave out client buffers larger than 8 + kLimit with an acceptable length, since whether the shell takes them still has to be checked.

@@ -69,6 +69,31 @@
     return static_cast<int32_t>(value);
 }
 
+// What recording_handler was given. A command handler is a plain function without a context of its
+// own, so the record lives here, and the test that reads it resets it first.
+struct HandlerCall {
+    int count = 0;
+    uint32_t command = 0;
+    uint32_t argument = 0;
+    size_t capacity = 0;
+    Bytes payload;
+};
+HandlerCall handler_call;
+
+// Records the call and answers with one byte, the lowest of the row's argument.
+int recording_handler(const CmdRequest* request, uint32_t argument, uint8_t* output, size_t* outputLength) {
+    ++handler_call.count;
+    handler_call.command = request->command;
+    handler_call.argument = argument;
+    handler_call.capacity = *outputLength;
+    handler_call.payload.assign(request->payload, request->payload + request->length);
+    output[0] = static_cast<uint8_t>(argument);
+    *outputLength = 1;
+    return RK_OK;
+}
+
+int failing_handler(const CmdRequest*, uint32_t, uint8_t*, size_t*) { return RK_ERR_WRONG_TAG; }
+
 // Gives each test a reset simulated device with the linked application registered and one open
 // session. The log ring belongs to the application rather than to the fixture, so it is emptied on
 // both sides of a test.
@@ -124,6 +149,30 @@
     // Offsets 8 to 10 held the request's three payload bytes and are left out of the check. The 53
     // filler bytes from offset 11 on must still be 0x5A.
     EXPECT_EQ(Bytes(buffer.begin() + 8 + 3, buffer.end()), Bytes(64 - 11, 0x5A)) << "nothing after the answer";
+}
+
+TEST_F(ShellTest, RequestsUpToTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        uint32_t length;
+        size_t size;
+    };
+    // The accepted neighbours of the length refusals in the next test. The command reads no
+    // elements, so the payload can stay filler and only the sizes decide.
+    const Case cases[] = {
+        {"one payload byte", 1, 8 + 1},
+        {"one byte to spare", 55, 64},
+        {"payload ends with the buffer", 56, 64},
+        {"one below the limit", kLimit - 1, 8 + kLimit},
+        {"largest payload", kLimit, 8 + kLimit},
+    };
+    for (const Case& c : cases) {
+        Bytes buffer = command_buffer(CMD_SUPPORTS_DRK_V2, c.length, c.size);
+        EXPECT_EQ(invoke(buffer), 0) << c.name;
+        // The request held the command and a length other than 0 here, so zeros are the answer.
+        EXPECT_EQ(word(buffer, 0), 0) << c.name;
+        EXPECT_EQ(word(buffer, 4), 0) << c.name;
+    }
 }
 
 TEST_F(ShellTest, RefusalsLeaveTheClientBufferAsItWas) {
@@ -152,6 +201,11 @@
          muraven::Sharing::kShared, RK_ERR_LENGTH},
         {"length beyond the buffer", command_buffer(CMD_SUPPORTS_DRK_V2, 57, 64), kInOut, muraven::Sharing::kShared,
          RK_ERR_LENGTH},
+        // One byte short at the two ends of the range: the smallest payload and the largest.
+        {"payload stated by a bare header", command_buffer(CMD_SUPPORTS_DRK_V2, 1, 8), kInOut,
+         muraven::Sharing::kShared, RK_ERR_LENGTH},
+        {"largest payload cut short", command_buffer(CMD_SUPPORTS_DRK_V2, kLimit, 8 + kLimit - 1), kInOut,
+         muraven::Sharing::kShared, RK_ERR_LENGTH},
         {"length word near 2^32", command_buffer(CMD_SUPPORTS_DRK_V2, 0xFFFFFFFCu, 64), kInOut,
          muraven::Sharing::kShared, RK_ERR_LENGTH},
         // A failed command whose export does not fit the client's buffer.
@@ -225,6 +279,43 @@
     EXPECT_TRUE(logRingIsEmpty());
 }
 
+TEST_F(ShellTest, CommandTableRunsTheRowOfTheCommand) {
+    // Two rows share a handler, so the argument shows which of them was run.
+    const CmdEntry table[] = {
+        {0x0101, recording_handler, 7},
+        {0x0102, failing_handler, 8},
+        {0x0103, recording_handler, 9},
+    };
+    const size_t count = sizeof table / sizeof table[0];
+    EXPECT_EQ(cmdTableFind(table, count, 0x0101), &table[0]);
+    EXPECT_EQ(cmdTableFind(table, count, 0x0103), &table[2]);
+    EXPECT_EQ(cmdTableFind(table, count - 1, 0x0103), nullptr) << "the row lies past the count";
+    EXPECT_EQ(cmdTableFind(table, count, kUnknownCommand), nullptr);
+
+    handler_call = HandlerCall{};
+    const Bytes payload = rktest::hex("fe0000");
+    CmdRequest request = {0x0103, payload.data(), payload.size()};
+    Bytes output(16, 0xAA);
+    size_t outputLength = output.size();
+    ASSERT_EQ(cmdTableRun(table, count, &request, output.data(), &outputLength), RK_OK);
+    EXPECT_EQ(handler_call.count, 1);
+    EXPECT_EQ(handler_call.command, 0x0103u);
+    EXPECT_EQ(handler_call.argument, 9u);
+    EXPECT_EQ(handler_call.capacity, output.size());
+    EXPECT_EQ(handler_call.payload, payload);
+    EXPECT_EQ(outputLength, 1u);
+    EXPECT_EQ(output[0], 9);
+
+    // A handler's own code comes back as it is; only a command without a row is unsupported.
+    request.command = 0x0102;
+    outputLength = output.size();
+    EXPECT_EQ(cmdTableRun(table, count, &request, output.data(), &outputLength), RK_ERR_WRONG_TAG);
+    request.command = kUnknownCommand;
+    outputLength = output.size();
+    EXPECT_EQ(cmdTableRun(table, count, &request, output.data(), &outputLength), RK_ERR_UNSUPPORTED);
+    EXPECT_EQ(handler_call.count, 1) << "neither command belongs to the recording handler";
+}
+
 TEST_F(ShellTest, ElementFetchMapsTlvCodesIntoTheCommandRange) {
     struct Case {
         const char* name;
@@ -246,6 +337,31 @@
         uint16_t length = 0;
         const uint8_t* value = nullptr;
         EXPECT_EQ(cmdGetElement(&request, 15, &length, &value), c.expected) << c.name;
+    }
+    // A successful fetch also answers the content's length and a pointer to it inside the payload,
+    // given here as the offset from the payload's start.
+    struct Found {
+        const char* name;
+        Bytes payload;
+        uint16_t length;
+        size_t offset;
+    };
+    // 256 bytes of content: the low byte of the element's length is 0 and the high byte 1.
+    Bytes wide = rktest::hex("fe0301 0f0001");
+    wide.insert(wide.end(), 256, 0xDD);
+    const Found found[] = {
+        {"only element", rktest::hex("fe0400 0f0100 aa"), 1, 6},
+        {"behind another element", rktest::hex("fe0800 120100 cc 0f0100 aa"), 1, 10},
+        {"first of two", rktest::hex("fe0900 0f0200 aabb 0f0100 cc"), 2, 6},
+        {"length in both bytes", wide, 256, 6},
+    };
+    for (const Found& f : found) {
+        const CmdRequest request = {0, f.payload.data(), f.payload.size()};
+        uint16_t length = 0;
+        const uint8_t* value = nullptr;
+        ASSERT_EQ(cmdGetElement(&request, 15, &length, &value), RK_OK) << f.name;
+        EXPECT_EQ(length, f.length) << f.name;
+        EXPECT_EQ(value, f.payload.data() + f.offset) << f.name;
     }
     EXPECT_TRUE(rktest::logged(capture_, "Failed to get blob with error -10002."));
 }
@@ -288,6 +404,13 @@
     EXPECT_EQ(Bytes(output.begin(), output.begin() + 100), Bytes(100, 0)) << "the output capacity is zeroed";
     EXPECT_EQ(output[100], 0xAA);
 
+    // The largest payload is accepted, and a capacity of the whole vector is cleared to its end.
+    const Bytes largest(kLimit, 0x5A);
+    outputLength = output.size();
+    ASSERT_EQ(taCmdExecute(CMD_SUPPORTS_DRK_V2, largest.data(), largest.size(), output.data(), &outputLength), 0);
+    EXPECT_EQ(outputLength, 0u);
+    EXPECT_EQ(output, Bytes(kLimit, 0));
+
     // The call above left 0 here. The capacity is restored so that the first refusal comes from
     // the argument under test.
     outputLength = kLimit;
@@ -327,6 +450,13 @@
     ASSERT_EQ(taCmdExecute(CMD_SUPPORTS_DRK_V2, payload.data(), payload.size(), output.data(), &outputLength), 0);
     EXPECT_EQ(outputLength, 0u);
     EXPECT_EQ(output, Bytes(64, 0xAA));
+
+    // The same holds for the largest payload.
+    const Bytes largest(kLimit, 0x5A);
+    outputLength = output.size();
+    ASSERT_EQ(taCmdExecute(CMD_SUPPORTS_DRK_V2, largest.data(), largest.size(), output.data(), &outputLength), 0);
+    EXPECT_EQ(outputLength, 0u);
+    EXPECT_EQ(output, Bytes(output.size(), 0xAA));
 }
 
 TEST(AppIdTableTest, EntriesAndAccessors) {
